Saving over a file that has an access list fails whenever the system does not let us give the new file the old group. The error is "cannot keep its group", even though a file without a list is saved in the same situation with narrower rights. Please make this work for files with an access list too, on Linux and macOS. Entries for named users and groups should stay as they are, and nobody may gain access that they did not have to the old file. If a Linux list has a form we do not recognise, today's error should remain.

`copyAttributes` tries to give `to` the group of `from` with `fchown`, and it tolerates EPERM as the one failure. For a file without an access list it then reduces the group bits and the bits for everybody else to what both had. For a file with a list it calls `refuse(path, "group")`, so the whole operation fails. `copyAttributes` is what the atomic file replacement calls when an old file exists, so the result is a file that cannot be saved.

The header describes a milder outcome: a group that cannot be set is left out, and its members and everybody else get only the rights that both had. Nothing there excepts files with a list. The refusal is a shortcut, and the present comment gives its reason: the list would now give another group what it gives to the old one. That is a reason to adapt the list, not to give up.

On Linux the list has one entry for the file's own group, which carries no group number. When the group of the file changes, that entry silently applies to the new group. Named users and named groups carry their own numbers, so their entries still mean the same people. The entries to adapt are therefore the one for the file's group and the one for everybody else.

On macOS the entries of an extended list name their users and groups, and none of them stands for the group of the file. The list is consulted before the mode, and the mode decides what the list leaves open. The list can thus be copied unchanged, and the reduction that already exists for the mode is enough. The macOS `copyAccessList` only has to return the right mode.

The tempting shortcut on Linux is to copy the list as it is and let the final `fchmod` do the narrowing. It does not work, because on a file with a mask the group bits of the mode set the mask and leave the entry of the file's group alone. Reducing the mask would also cut the rights of every named user and group, who have nothing to do with the change. So I have to change the entries in the attribute value itself, before `setAttribute` writes it.

The value has a simple binary layout: a version in 4 bytes, then 8 bytes per entry with the kind, the rights and the identifier, lowest byte first. I read it byte by byte, which makes the byte order of the machine irrelevant. A library for access lists would be a new dependency for two small changes of rights. The file already handles the list as a plain attribute, so I stay with that.

Members of the old group who are in no named group now count as everybody else. They had the rights of the group entry limited by the mask, so everybody else may get at most the intersection of the group entry, the mask and the old entry for everybody else. Members of the new group probably counted as everybody else before, so the same intersection, `common`, is the starting point for the group entry.

Named groups need one more step. Linux grants a request if any of the matching group entries allows it, so somebody in both the new group and a named group would profit from the group entry even where the named group had been given less. I therefore intersect the group entry with the rights of all named groups as well. The entry for everybody else does not need this, because it does not apply to anybody who matches a group entry.

Take a file with mode 0660 whose list gives the owner rw-, one named user rw-, the group rw-, the mask rw- and everybody else nothing. If `fchown` fails with EPERM, the present code ends with "cannot keep its group: Operation not permitted". With the new code `common` is 6 & 6 & 0, which is 0. The group entry and the entry for everybody else become empty, the mask stays 6, and the returned mode is again 0660. The named user keeps reading and writing, and the new group gets nothing.

A second file has the group entry rw-, a named group with no rights, the mask rw- and everybody else r--, so its mode is 0664. Here `common` is 4, but the intersection with the named group is 0. Everybody else keeps r--, while the group entry becomes empty, so a member of the named group who also belongs to the new group is still turned away. The mode stays 0664, since its middle digit is the mask. A file with mode 0664 and no list becomes 0644, exactly as today.

The mode deserves care because its middle digit has two meanings. With a mask it must be the mask, otherwise the final `fchmod` would cut the named entries after all. If a list has no mask, the digit is the group entry, so it has to be the narrowed value. That is why the narrowing returns the mode along with the changed list, and why `copyAccessList` returns a mode in place of a truth value on both systems. The set-group-id bit is dropped whenever the group is not kept, as it is for files without a list.

A value that does not fit the layout must not be guessed at. If the size or the version is wrong, if an entry is of an unknown kind, or if the entry for the group or for everybody else is missing, the narrowing gives nothing and the present error remains. I set `errno` to EPERM before that `refuse`, because reading the attribute may have changed it. EPERM is the only value that gets past the check on `fchown`, so the saved `groupError` is no longer needed.

When the group is kept, the list is written byte for byte as read and the mode is the old one masked with 07777, so that path behaves as before. The reduction for files without a list moves into `narrowMode`, because both systems now use it from their own `copyAccessList`. `copyAttributes` itself then no longer needs to know whether a list exists.

Tests should pin down the two Linux examples above, comparing both the entries of the list and the final mode, plus a file without a list and one whose group can be kept. They need a file whose group the test user does not belong to, which probably takes a privileged setup step. A macOS test should check that the list is unchanged and that the mode is narrowed.

@@ -20,6 +20,13 @@
 namespace platform {
 namespace {
 
+/// The mode for a file whose group could not be kept, as far as no access list has a say in it. Members of the
+/// old group may now count as everybody, and members of the new one as the group.
+mode_t narrowMode(mode_t mode) {
+  const mode_t common = mode & (mode >> 3) & 07;
+  return (mode & (S_ISUID | S_ISVTX | 0700)) | common << 3 | common;
+}
+
 [[noreturn]] void refuse(const std::string& path, const char* attribute) {
   throw SystemError::file(path, std::string("cannot keep its ") + attribute + ": " + std::strerror(errno));
 }
@@ -42,16 +49,18 @@
   return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-/// True if the file has an access list, which `to` then has as well. An empty one takes away what `to` may
-/// have inherited from its directory.
-bool copyAccessList(int from, int to, const std::string& path) {
+/// Gives `to` the access list of `from`, and returns the mode that `to` should get, where `mode` is that of
+/// `from`. Without a list, an empty one takes away what `to` may have inherited from its directory.
+mode_t copyAccessList(int from, int to, mode_t mode, bool keepsGroup, const std::string& path) {
   AccessList source(::acl_get_fd_np(from, ACL_TYPE_EXTENDED));
   const bool exists = source.list != nullptr;
   if (!exists && errno != ENOENT && !meansNotKept(errno)) refuse(path, "access list");
   if (!exists) source.list = ::acl_init(0);
   const bool done = source.list != nullptr && ::acl_set_fd_np(to, source.list, ACL_TYPE_EXTENDED) == 0;
   if (!done && (exists || !meansNotKept(errno))) refuse(path, "access list");
-  return exists;
+  // Each entry names its user or group, and none stands for the group of the file: the list stays right
+  // under another group, and only the mode has to give way.
+  return keepsGroup ? mode : narrowMode(mode);
 }
 
 void copyOtherAttributes(int from, int to, const struct stat& old, const std::string& path) {
@@ -69,6 +78,21 @@
 // xattr(7), acl(5) of Linux: an access list is an attribute with a name of its own, and setting a file's mode
 // while it has one sets the list's mask.
 constexpr const char* accessList = "system.posix_acl_access";
+
+// The value of that attribute: a version in 4 bytes, then 8 bytes for each entry, namely its kind and its
+// rights in 2 bytes each and the user or group that it names in 4, always with the lowest byte first.
+constexpr std::size_t listHeaderSize = 4, listEntrySize = 8, rightsOffset = 2;
+constexpr unsigned listVersion = 2;
+
+/// Whom an entry of an access list is for.
+enum EntryKind : unsigned {
+  fileOwner = 0x01,
+  namedUser = 0x02,
+  fileGroup = 0x04,
+  namedGroup = 0x08,
+  listMask = 0x10,  ///< nobody: it holds the most that a named user or any group can get
+  everybodyElse = 0x20,
+};
 
 /// What a call that fills a buffer gives, with the buffer's size asked for first; nothing, with `errno` set,
 /// on error.
@@ -94,20 +118,79 @@
   return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0;
 }
 
+/// The number in the 2 bytes at `at` of an access list.
+unsigned numberAt(std::string_view list, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(list[at]);
+  const unsigned high = static_cast<unsigned char>(list[at + 1]);
+  return low | high << 8;
+}
+
+/// Sets the rights, 07 at most, of the entry that begins at `entry`.
+void setRights(std::string& list, std::size_t entry, unsigned rights) {
+  list[entry + rightsOffset] = static_cast<char>(rights);
+  list[entry + rightsOffset + 1] = '\0';
+}
+
+/// Narrows the access list of a file whose group could not be kept, and returns the mode that goes with it,
+/// where `mode` is the old one. Nothing if the list does not have the form described above.
+std::optional<mode_t> narrowList(std::string& list, mode_t mode) {
+  if (list.size() < listHeaderSize || (list.size() - listHeaderSize) % listEntrySize != 0 ||
+      numberAt(list, 0) != listVersion || numberAt(list, 2) != 0) {
+    return std::nullopt;
+  }
+  std::size_t group = 0, others = 0;  // where these entries begin; 0 is in the header, so it means none
+  unsigned named = 07, mask = 07;
+  bool hasMask = false;
+  for (std::size_t entry = listHeaderSize; entry < list.size(); entry += listEntrySize) {
+    const unsigned rights = numberAt(list, entry + rightsOffset);
+    switch (numberAt(list, entry)) {
+      case fileOwner:
+      case namedUser: break;
+      case fileGroup: group = entry; break;
+      case namedGroup: named &= rights; break;
+      case listMask:
+        mask = rights;
+        hasMask = true;
+        break;
+      case everybodyElse: others = entry; break;
+      default: return std::nullopt;
+    }
+  }
+  if (group == 0 || others == 0) return std::nullopt;
+  // Members of the old group may now count as everybody else, and members of the new one as the group.
+  const unsigned common =
+      numberAt(list, group + rightsOffset) & mask & numberAt(list, others + rightsOffset) & 07;
+  // Who is in several groups gets what any of them gives, so the new group may not exceed a named one.
+  const unsigned ofGroup = common & named;
+  setRights(list, group, ofGroup);
+  setRights(list, others, common);
+  // In the mode of a file with a mask, the mask has the place of the group's rights.
+  return (mode & (S_ISUID | S_ISVTX | 0700)) | (hasMask ? mask : ofGroup) << 3 | common;
+}
+
 /// Whether that error says that there is no such attribute, or that the file system knows none.
 bool meansNoAttribute(int error) {
   return error == ENODATA || error == ENOTSUP;
 }
 
-/// True if the file has an access list, which `to` then has as well. Without one, what `to` may have
-/// inherited from its directory goes.
-bool copyAccessList(int from, int to, const std::string& path) {
-  const auto list = attribute(from, accessList);
+/// Gives `to` the access list of `from`, narrowed if the group was not kept, and returns the mode that `to`
+/// should get, where `mode` is that of `from`. Without a list, what `to` may have inherited from its
+/// directory goes.
+mode_t copyAccessList(int from, int to, mode_t mode, bool keepsGroup, const std::string& path) {
+  auto list = attribute(from, accessList);
   if (!list && !meansNoAttribute(errno)) refuse(path, "access list");
+  if (!keepsGroup) {
+    const std::optional<mode_t> narrowed = list ? narrowList(*list, mode) : narrowMode(mode);
+    if (!narrowed) {
+      errno = EPERM;  // what kept the group from being set
+      refuse(path, "group");
+    }
+    mode = *narrowed;
+  }
   const bool done = list ? setAttribute(to, accessList, *list)
                          : ::fremovexattr(to, accessList) == 0 || meansNoAttribute(errno);
   if (!done) refuse(path, "access list");
-  return list.has_value();
+  return mode;
 }
 
 /// Whether an attribute speaks of the bytes that a file holds, so that it would be wrong beside other bytes.
@@ -149,18 +232,8 @@
   const bool keepsGroup =
       old.st_gid == created.st_gid || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
   if (!keepsGroup && errno != EPERM) refuse(path, "group");
-  const int groupError = errno;
-  const bool hasAccessList = copyAccessList(from, to, path);
+  const mode_t mode = copyAccessList(from, to, old.st_mode & 07777, keepsGroup, path);
   copyOtherAttributes(from, to, old, path);
-  mode_t mode = old.st_mode & 07777;
-  if (!keepsGroup) {
-    // The list would now give another group what it gives to the old one.
-    errno = groupError;
-    if (hasAccessList) refuse(path, "group");
-    // Members of the old group may now count as everybody, and members of the new one as the group.
-    const mode_t common = mode & (mode >> 3) & 07;
-    mode = (mode & (S_ISUID | S_ISVTX | 0700)) | common << 3 | common;
-  }
   // The mode is set last, since a change of owner clears the set-id bits; until then only the creator may
   // read.
   if (::fchmod(to, mode) != 0) throw SystemError::file(path);
